The tables for the save-name helpers accept wrong helpers. In the name_extension table, every name with a blank, a backslash or a leading dot expects an empty extension, so a helper that refuses such names outright still passes. The name_without_directory table has no path where a backslash follows the last slash. Please make the tests tell these faults apart, with both kinds of separator mixed in either order. Also check that a name which has already been saved stays as it is when it is chosen again, since a user's file must not collect a second ".ptm". The helpers themselves stay unchanged.

The three helpers follow rules that depend on position. name_extension gives the text after the last dot unless a blank, slash or backslash follows that dot, or the dot begins the name or stands directly behind a separator. with_ptm_extension appends ".ptm" unless that extension is "ptm" in any case, and name_without_directory returns what follows the last separator of either kind. A table for such rules needs rows on both sides of each condition, and the present rows mostly cover the refusing side.

The Extension table shows this clearly. Its names with a blank, a backslash or a leading dot are "a.b c", "x\\.profile", "a.b\\c", ".profile" and "x/.profile", and each of them expects an empty string. The rows that expect some text are "a.b.c" and "dir.x/a.Ptm", which contain none of those features. A helper that returns nothing as soon as it meets a blank or a backslash anywhere, or a final component that starts with a dot, therefore satisfies the whole table.

Take ".profile.bak". The last dot is the second one, it stands behind an "e", and no blank or separator follows it, so the rule gives "bak". The overly strict helper gives an empty string, and no present row notices. With the new row ".profile.bak" expecting "bak", that helper fails. The row "a b.c" expecting "c" does the same for blanks, and "dir.x\\a.Ptm" expecting "Ptm" does it for backslashes. I also include "a..b", because a dot behind another dot is still a proper last dot.

The BareName table has a gap of a different kind. Its one mixed path is "/tmp\\mixed/план.ptm", where the slash comes last. A helper that searches for the last slash and turns to the backslash only when there is no slash passes all five rows. For "/tmp/mixed\\план.ptm" it would return "mixed\\план.ptm", whereas the rule gives "план.ptm". The new rows put the backslash last, and they also end paths with a backslash, because the only trailing separator checked today is the slash in "/tmp/". Two mixed rows in the Extension table check the same point for a dot that stands directly behind the later separator.

For with_ptm_extension the consequence reaches the user most directly, because a wrongly refused extension turns "my plan.ptm" into "my plan.ptm.ptm". The backslash rows there, "C:\\my.dir\\plan" and "C:\\u\\.ptm", both expect an appended extension, so I add paths that must be kept: "C:\\u\\plan.ptm", names and directories with blanks, and names such as ".plan.ptm" whose leading dot is not the last one.

The existing test on PtmExtension compares only the result for chosen with saved. A second test on the same fixture passes saved back in and expects it unchanged. This works for every row, since each saved name ends in a proper "ptm" extension: in ".ptm.ptm" the last dot stands behind an "m", and in "plan..ptm" it stands behind a dot. The rule would not hold for a name that ends in a separator, where the appended dot would begin the final component, so I keep such a name out of this table.

I put the new rows into the existing tables and do not write separate tests with literal names. The fixtures already state the right comparison, and each row becomes its own instance, so one failure does not hide another. Appending at the end also leaves the index of each present instance as it is. The repeated-save check is the exception, because it asks a different question of the same rows and so needs its own TEST_P.

All expected values follow from the documented rules, and the helpers probably satisfy them already, so I expect no change outside the tests. I leave out tabs, because the rule says only "blank" and I would be guessing whether a tab counts as one. No present row is altered or dropped, and no new include is needed.

@@ -28,6 +28,14 @@
     EXPECT_EQ(zuzo::with_ptm_extension(GetParam().chosen), GetParam().saved);
 }
 
+// Every saved name in the table ends in a proper "ptm" extension, so choosing it again must not
+// lengthen it. That includes ".ptm.ptm", whose last dot does not start the name, and "plan..ptm",
+// whose last dot stands behind another dot.
+TEST_P(PtmExtension, LeavesASavedNameAlone)
+{
+    EXPECT_EQ(zuzo::with_ptm_extension(GetParam().saved), GetParam().saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PtmExtension,
     ::testing::Values(
@@ -39,7 +47,15 @@
         NameCase{"C:\\my.dir\\plan", "C:\\my.dir\\plan.ptm"}, NameCase{"/home/u/.ptm", "/home/u/.ptm.ptm"},
         NameCase{"C:\\u\\.ptm", "C:\\u\\.ptm.ptm"}, NameCase{".ptm", ".ptm.ptm"}, NameCase{"a.ptm", "a.ptm"},
         NameCase{"plan.", "plan..ptm"}, NameCase{"plan.ptmx", "plan.ptmx.ptm"},
-        NameCase{"plan.pt", "plan.pt.ptm"}, NameCase{"план.ptm", "план.ptm"}, NameCase{"план", "план.ptm"}));
+        NameCase{"plan.pt", "plan.pt.ptm"}, NameCase{"план.ptm", "план.ptm"}, NameCase{"план", "план.ptm"},
+        // A blank, a backslash or a leading dot ahead of the last dot does not hide a real ".ptm".
+        NameCase{"my plan.ptm", "my plan.ptm"},
+        NameCase{"/home/my dir/plan.ptm", "/home/my dir/plan.ptm"},
+        NameCase{"C:\\u\\plan.ptm", "C:\\u\\plan.ptm"},
+        NameCase{"C:\\my dir\\my plan.PTM", "C:\\my dir\\my plan.PTM"},
+        NameCase{".plan.ptm", ".plan.ptm"},
+        NameCase{"/home/u/.plan.ptm", "/home/u/.plan.ptm"},
+        NameCase{"C:\\u\\.plan.ptm", "C:\\u\\.plan.ptm"}));
 
 struct ExtCase {
     const char* name;
@@ -59,7 +75,16 @@
                          ::testing::Values(ExtCase{"a.b.c", "c"}, ExtCase{"abc", ""}, ExtCase{".profile", ""},
                                            ExtCase{"x/.profile", ""}, ExtCase{"x\\.profile", ""},
                                            ExtCase{"a.b c", ""}, ExtCase{"a.b/c", ""}, ExtCase{"a.b\\c", ""},
-                                           ExtCase{"a.", ""}, ExtCase{"dir.x/a.Ptm", "Ptm"}));
+                                           ExtCase{"a.", ""}, ExtCase{"dir.x/a.Ptm", "Ptm"},
+                                           // Blanks, backslashes and other dots ahead of the last dot
+                                           // leave the extension in place.
+                                           ExtCase{"a b.c", "c"}, ExtCase{"my dir/a.b", "b"},
+                                           ExtCase{"dir.x\\a.Ptm", "Ptm"}, ExtCase{"a..b", "b"},
+                                           ExtCase{".profile.bak", "bak"},
+                                           ExtCase{"x/.profile.bak", "bak"},
+                                           ExtCase{"x\\.profile.bak", "bak"},
+                                           // In a mixed path the dot may stand behind either separator.
+                                           ExtCase{"x/y\\.profile", ""}, ExtCase{"x\\y/.profile", ""}));
 
 struct BareCase {
     const char* name;
@@ -78,6 +103,11 @@
                          ::testing::Values(BareCase{"/tmp/a/plan.ptm", "plan.ptm"},
                                            BareCase{"plan.ptm", "plan.ptm"},
                                            BareCase{"C:\\x\\plan.ptm", "plan.ptm"}, BareCase{"/tmp/", ""},
-                                           BareCase{"/tmp\\mixed/план.ptm", "план.ptm"}));
+                                           BareCase{"/tmp\\mixed/план.ptm", "план.ptm"},
+                                           // The later separator decides, whichever kind it is.
+                                           BareCase{"/tmp/mixed\\план.ptm", "план.ptm"},
+                                           BareCase{"C:/x\\plan.ptm", "plan.ptm"},
+                                           BareCase{"C:\\x\\", ""}, BareCase{"/tmp/mixed\\", ""},
+                                           BareCase{"C:\\x/", ""}));
 
 } // namespace
